Rebuilding a settings table without certain keys in the dialog tests gets disproportionately slower as the table grows, because each kept record costs a fresh key lookup in the half-built file. Make the time grow in step with the number of records. The rebuilt table must hold the same keys, values and order as today, and a record that cannot be written must still fail by name.

rewriteWithout reads the table into all and order, removes the file, creates an empty one with makeCFG and then calls writeCFG for every key it keeps. writeCFG is made for single settings: it opens the table, looks for a record with the key, replaces that record's value or appends a new one, and closes the table. In a rebuild the lookup is nearly always wasted, because the table has just been created empty and a key is normally not in it yet. If the lookup compares records from the first one, as is probable, keeping n different keys costs n(n-1)/2 comparisons. For 200 kept keys that is 19900 comparisons just to learn that none of them is there.

DbfTable already offers what the rebuild needs. I open the new table once and append each kept record, so no key is looked up in the file. According to its header, an append still opens and closes the file internally, so the file traffic per record does not vanish. What goes is the search, together with a table slot and a lock taken afresh for every key. Copying the table and marking the unwanted records as deleted is no substitute, because scan visits deleted records too and the keys would still turn up. Using setDeleted followed by pack would work on the old file, whereas this helper starts from the template that makeCFG copies, and I want to keep that.

The one thing the lookup does achieve today concerns a key that occurs twice. Take records A=1, B=2, A=3 with B to be left out. order is A, B, A and all holds 1 for A, since the first value is kept. The present loop appends A=1, skips B, then finds A and writes 1 over it, which leaves one record. Plain appends would leave two. Calling removeDuplicates on order keeps the first occurrence of each key, so order becomes A, B and the new loop appends A=1 once, as record 1. The result is the same single record in the same position.

Failures have to stay visible. append returns the number of the new record, and the table starts empty, so the kept records must be numbered 1, 2, 3 and so on. appendRecord compares the returned number with the expected one, and the assertion still prints the key. A refused append probably carries 0 as its number, which never matches; that default still has to be checked in the result type. Opening the new table gets an assertion of its own. The DbfTable object is local, so its lock and slot are released when the helper returns, also after a failed assertion, and the dialog opened next finds the table free.

The preferences tests use this helper to take three line1201 keys out of the settings table, so they already exercise the ordinary case. A direct test should pin down that the order of the remaining keys is unchanged, that their values match, and that a repeated key comes back once with its first value. I would not assert on time, since that depends on the machine.

@@ -142,6 +142,14 @@
 }
 
 namespace {
+// Appends one record to an open key/value table without looking for the key first. True when the
+// record went in under the number expected for it.
+bool appendRecord(dbf::DbfTable &file, qint64 number, const QString &key, const QString &value)
+{
+    const auto appended = file.append({{QStringLiteral("theKey"), key}, {QStringLiteral("theData"), value}});
+    return appended.value == number;
+}
+
 // The user works in the window the control is in (an error window may have taken the focus).
 void activate(QWidget *control)
 {
@@ -152,16 +160,24 @@
 } // namespace
 
 // The whole table is read into memory before the file is removed, then written back in its old
-// order. A failed ASSERT leaves this helper only; the calling test goes on.
+// order. The records are appended to the new table, since writeCFG would search it for each key.
+// A failed ASSERT leaves this helper only; the calling test goes on.
 void DialogTest::rewriteWithout(const QString &table, const QStringList &keys)
 {
     QStringList order;
     const QHash<QString, QString> all = records(table, &order);
+    // A key that occurs twice is written once, at its first place and with its first value.
+    order.removeDuplicates();
     ASSERT_TRUE(QFile::remove(table));
     ASSERT_TRUE(makeCFG(table));
+    dbf::DbfTable file;
+    ASSERT_TRUE(file.open(table, dbf::DbfTable::Mode::Shared) == dbf::Status::Ok);
+    // The new table is empty, so the records are numbered from 1 in the order they are appended.
+    qint64 number = 0;
     for (const QString &key : order) {
         if (!keys.contains(key)) {
-            ASSERT_TRUE(writeCFG(table, key, all.value(key))) << key.toStdString();
+            ++number;
+            ASSERT_TRUE(appendRecord(file, number, key, all.value(key))) << key.toStdString();
         }
     }
 }
